A subclass of the live YUV view may choose where the picture goes, but no test covers that, so a mistake in the placement would go unnoticed. Add a test in which a subclass shows an I420 picture at its own size in the bottom left corner. It should check that the picture lands there the right way up, with black beside and above it.

`YuvGlView` has a protected virtual, `pictureArea`, which decides where the picture goes in the framebuffer. By default it takes the whole framebuffer less a one-pixel margin, and a subclass may fit the picture differently. That override is part of the contract with subclasses, yet the tests exercise only the stock placement. If the view ignored the returned rectangle, or measured it from the top instead of from GL's bottom left origin, the suite would probably stay green, because a rectangle with the same margin on every side is symmetric.

The gap calls for a placement that is deliberately asymmetric and depends on the `picture` argument. I settle on a small subclass, `NativeSizeView`, that returns a rectangle at (0, 0) with the size of the picture. Returning a fixed quarter of the framebuffer would also test the origin, but it would say nothing about whether the view passes the right picture size. Native size covers both, and it makes the expected pixels easy to work out. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Take a view of 160 x 120 at a device pixel ratio of 1, with a 64 x 48 picture that is red above and blue below. The picture should fill columns 0 to 63 and rows 72 to 119 of the image that `readPixels` returns, whose top row comes first. Row `h - 36` is then 84, a quarter of the way down the picture, so it is red; row `h - 12` is 108, so it is blue. With the stock placement, pixel (32, 84) would be blue, because the colours change at the middle of the view. If the rectangle were measured from the top, the picture would end at row 47 and the same pixel would be black. Either mistake therefore fails the test.

The edges need checks too. Columns 0 and 63 in row `h - 36` must be red, which shows that the area has no leftover margin on the left and is not too narrow. Column 64 in that row and row `h - 49` in column 32 must be black, which shows that the picture is not stretched. I do not check a colour on the picture's top or bottom row, because chroma filtering there could depend on how the textures wrap, which is not what this test is about.

The rectangle is in device pixels, so at a ratio of 2 the picture still covers 64 x 48 pixels of a larger image. Measuring rows from `image.height()` keeps the checks valid there. The test needs a view of the new type, so it creates its own and waits for the first present before handing over a picture, since a view that is not shown in a window refuses pictures. It then takes the present count before the call and waits for a higher one, so that `readPixels` follows a present made after the picture was accepted.

@@ -69,6 +69,16 @@
     EXPECT_NEAR(got.blue(), want.blue(), 2) << what;
 }
 
+// Shows the picture at its own size, one device pixel for each of its pixels, in the bottom left
+// corner of the view.
+class NativeSizeView : public platform::YuvGlView {
+protected:
+    // GL's origin is the bottom left, so (0, 0) is that corner and no margin is left there.
+    QRect pictureArea(int, int, QSize picture) const override {
+        return QRect(QPoint(0, 0), picture);
+    }
+};
+
 class GlViewTest : public testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running. Waiting for the first present means a
@@ -187,6 +197,28 @@
     expectColour(image, image.width() / 2, image.height() / 2, Qt::black, "cleared");
 }
 
+TEST(GlView, ASubclassChoosesWhereThePictureGoes) {
+    NativeSizeView view;
+    view.resize(160, 120);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.presentCount() > 0; }, bound));
+    ASSERT_TRUE(view.isReady()) << "no GL context";
+    const Yuv red{82, 90, 240}, blue{41, 240, 110};
+    const auto pic = i420(64, 48, red, blue);
+    const quint64 before = view.presentCount();
+    ASSERT_TRUE(view.displayYUV420pData(pic.data(), static_cast<qint64>(pic.size()), 64, 48));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.presentCount() > before; }, bound));
+    const QImage image = view.readPixels();
+    // The image has its top row first, so the picture takes its last 48 rows.
+    const int h = image.height();
+    expectColour(image, 32, h - 36, red.rgb(), "top half of the picture");
+    expectColour(image, 32, h - 12, blue.rgb(), "bottom half of the picture");
+    expectColour(image, 0, h - 36, red.rgb(), "the picture's first column");
+    expectColour(image, 63, h - 36, red.rgb(), "the picture's last column");
+    expectColour(image, 64, h - 36, Qt::black, "right of the picture");
+    expectColour(image, 32, h - 49, Qt::black, "above the picture");
+}
+
 TEST(GlView, RunsTheGivenRendererInItsContext) {
     platform::GlView view;
     int seenW = 0, seenH = 0;
